The rules for accounting a plan row are hard to check. Whether the device's information can be trusted is tested again for every parameter, and forgetting it for a new one would read through a null pointer. The precedence of the states is only implied by three flags and a chain of conditions, and a state that none of them recognises is reported as unchanged. State the comparison with the device and the precedence of the states in one place each, and don't let an unrecognised state pass for unchanged. Results for the existing states must stay as they are.

The code answers two questions about a plan row: which parameters still need a SET, and which single state the row ends in. Both answers are correct today for the five values of Change. What bothers me is how the rules are expressed, because each of them is spread over several statements that have to agree with one another.

In rowChange() the flag known says that current is not null and that its info is complete. The add lambda tests known when it computes p.needed, but that test comes too late to protect anything, since the argument already has been evaluated by the caller. So each of the three add() calls has to repeat known in front of its own comparison. If a fourth parameter were added without that prefix, it would compile, work for every known device, and dereference a null pointer for a device the line has not told about.

In settleRow() the precedence is the combined effect of an early return for a failure, three booleans, and the order of the branches after the loop. To learn that notTried outranks changedAnswerLost, one has to read all of it. The weaker point is the last branch: a state that is neither failed nor picked up by changed, lost or open leaves all three flags false, and the row becomes Change::unchanged. That is the worst possible default, because it claims that the device already had the value.

For the comparison I want one function, deviceHas(), which takes the device, the row and the parameter id. It returns false first when the device is null or incomplete, and only then looks at the value. The pointer is therefore checked once, ahead of every comparison, and the add() calls shrink to an id and a value. An id without a comparison of its own falls to the default and returns false, so its SET is sent. That is the safe direction, and it matches how an unknown device is treated already.

I considered keeping the lambda and passing each comparison as a callable that runs only when known is true. That would remove the hazard too, but the comparisons would stay scattered among the add() calls, and the sub-device label rule would still sit in the middle of a long argument list. A table of function pointers per parameter would be more machinery than three parameters justify.

The label rule needs care when it moves. A root device matches on the label text alone, while a sub-device must also have hasLabel set. A sub-device that told no label has an empty label string, so without that condition a row asking for an empty label would look satisfied. The condition and its comment therefore move together into deviceHas().

For the precedence I list the states from weakest to strongest in kChangesByRank, and changeRank() returns the position in that list: unchanged is 0, changed is 1, changedAnswerLost is 2, notTried is 3 and failed is 4. A state missing from the list gets 5, the position past the end. It then outranks the others and shows up as itself, which is conspicuous, whereas today it would silently read as unchanged. I don't reuse kChanges for this, because that array holds the order in which reports count the states, and it puts unchanged after changed.

settleRow() then starts from unchanged with an empty reason and takes over a parameter's state only when its rank is strictly higher. The strict comparison matters: a second failure has the same rank as the first and doesn't replace it, so the reason still belongs to the first failure. A row without parameters never enters the loop and stays unchanged, as it does now. The function still resets both fields at the start, which it must, because the code that sends the SETs calls it again on the same row.

Take a row that asks for personality 3 and address 101, and a complete device with personality 3 and start address 1. Today the personality comes out as unchanged and the address as notTried, so open is set and the row is notTried. With the ranks, the personality has 0 and leaves the initial state alone, the address has 3 and replaces it, and the row is again notTried. If current is null instead, both parameters are needed under either version; the new one simply returns before it touches the pointer.

Now take parameters in the states changed, failed with the reason "data out of range", and notTried, where the failed one is the start address. Today the loop returns at the second parameter with the reason "DMX start address: data out of range". The ranked loop goes from 0 to 1 to 4, stores the same reason, and skips the third parameter because 3 is not above 4. It visits one more parameter than before, which is irrelevant for a list this short.

Signatures, the order of the parameters, the value types in the QVariants and the reason format all stay put, so the console program and the windows need no changes. The two helpers go into an unnamed namespace because nothing outside needs them. std::begin and std::end come from the iterator header, which I include directly instead of relying on another header to bring it in.

Tests should pin the precedence through settleRow(): each pair of neighbouring states in both orders, two failures with different reasons, and an empty parameter list. For rowChange() the cases worth having are a null device, an incomplete device whose values happen to match, and an empty label asked of a sub-device with hasLabel false. That last one must still need its SET, while the same row for a root device with an empty label must not. All of these describe results that hold today, so they would guard the rewrite without redefining anything.

@@ -7,6 +7,7 @@
 #include "rdm/plan/rowchange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rdm {
 
@@ -26,56 +27,74 @@
     return int(std::count_if(params.begin(), params.end(), [](const ParamChange &p) { return p.needed; }));
 }
 
+namespace {
+
+// Whether the device already has the value the row asks for. A device that is not known, or whose
+// info is incomplete, counts as not having it, so the SET is sent.
+bool deviceHas(const DeviceSummary *current, const PlanRow &row, ParamId id)
+{
+    if (!current || !current->complete)
+        return false;
+    switch (id) {
+    case ParamId::dmxPersonality:
+        return current->personality == row.personality;
+    case ParamId::dmxStartAddress:
+        return current->startAddress == row.address;
+    case ParamId::deviceLabel:
+        // A sub-device that told no label (it may have none) is sent the label.
+        return (row.subDevice == 0 || current->hasLabel) && current->label == row.label;
+    default:
+        return false;
+    }
+}
+
+// The states from weakest to strongest: the strongest one among a row's parameters is the row's.
+constexpr Change kChangesByRank[] = {Change::unchanged, Change::changed, Change::changedAnswerLost, Change::notTried, Change::failed};
+
+// A state missing from the list ranks above all others, so it cannot pass for unchanged.
+int changeRank(Change change)
+{
+    return int(std::find(std::begin(kChangesByRank), std::end(kChangesByRank), change) - std::begin(kChangesByRank));
+}
+
+}  // namespace
+
 RowChange rowChange(const PlanRow &row, const DeviceSummary *current)
 {
     RowChange out;
     out.row = row;
-    const bool known = current && current->complete;
-    auto add = [&](ParamId id, const QVariant &value, bool already) {
+    auto add = [&](ParamId id, const QVariant &value) {
         ParamChange p;
         p.param = id;
         p.value = value;
-        // A value counts as already there only when the device info is complete. Otherwise the SET
-        // is sent.
-        p.needed = !(known && already);
+        p.needed = !deviceHas(current, row, id);
         p.change = p.needed ? Change::notTried : Change::unchanged;
         out.params << p;
     };
     if (row.personality)
-        add(ParamId::dmxPersonality, row.personality, known && current->personality == row.personality);
+        add(ParamId::dmxPersonality, row.personality);
     if (row.setAddress)
-        add(ParamId::dmxStartAddress, row.address, known && current->startAddress == row.address);
-    // A sub-device that told no label (it may have none) is sent the label.
+        add(ParamId::dmxStartAddress, row.address);
     if (row.setLabel)
-        add(ParamId::deviceLabel, row.label, known && (row.subDevice == 0 || current->hasLabel) && current->label == row.label);
+        add(ParamId::deviceLabel, row.label);
     settleRow(&out);
     return out;
 }
 
-// The first failure decides at once. After that "not tried" outranks any success: personality
-// changed and address still open gives "not tried". A row without parameters ends as unchanged.
+// The highest changeRank() among the parameters decides: personality changed and address still open
+// gives "not tried". A row without parameters ends as unchanged.
 void settleRow(RowChange *row)
 {
-    bool changed = false;
-    bool lost = false;
-    bool open = false;
+    row->change = Change::unchanged;
     row->reason.clear();
     for (const ParamChange &p : row->params) {
-        if (p.change == Change::failed) {
-            row->change = Change::failed;
+        // Only a higher rank replaces the state, so the first failure keeps its reason.
+        if (changeRank(p.change) <= changeRank(row->change))
+            continue;
+        row->change = p.change;
+        if (p.change == Change::failed)
             row->reason = QStringLiteral("%1: %2").arg(p.words(), p.reason);
-            return;
-        }
-        changed = changed || p.change == Change::changed || p.change == Change::changedAnswerLost;
-        lost = lost || p.change == Change::changedAnswerLost;
-        open = open || p.change == Change::notTried;
     }
-    if (open)
-        row->change = Change::notTried;
-    else if (lost)
-        row->change = Change::changedAnswerLost;
-    else
-        row->change = changed ? Change::changed : Change::unchanged;
 }
 
 QMap<Change, int> countChanges(const QList<RowChange> &rows)
